The header of `CaptureModul` promises that a failed capture leaves the target as it was. The tests hardly hold it to that: when the program cannot be started, hands its work on, or meets a stale drop file, they run with an empty photo folder, so a person's existing photo could be deleted or overwritten unnoticed. Please check these failures with an old photo present too, including one spelled in another letter case and one belonging to somebody else. Also show that a cancelled capture can be repeated successfully afterwards. The checks made today must remain as strict.

`CaptureModul.h` says that every failure of `RunCaptureProgram` has shown its message and that "the target is then as it was". For the person at the screen this is the important half of the contract. A capture that does not work is a nuisance, but a capture that does not work and also takes away the old photo is a loss that no message makes good.

The present tests cover that half only thinly. `notExecutable`, `forksAndExits` and `staleDropFileIsNotTaken` all contain `QVERIFY(entries(photos_).isEmpty())`. They put nothing in the photo folder before the call, so this check proves that no photo appears, but it cannot prove that an existing photo survives. `staleDropFileThatCannotGo` says nothing about the photo folder at all: it looks at the message and at the absent `ran.txt`.

One place does start from an old photo, namely the row "closed without a picture" in `capture_data`. It covers a single failure, a script that ends with `exit 0`, and a single spelling, `1001.JPG` for both the target and the old photo. The other ways to fail are probably separate branches in `RunCaptureProgram`, so this row says little about them.

Consider a version of the call that clears the target before it tries to start the program. In `notExecutable` the folder is empty before and after, so `isEmpty()` holds and the test passes. With an old `1001.JPG` planted first, the folder holds one entry before the call and none after it, and a comparison of the two states fails. That is the difference I am after.

The second example is the spelling. Suppose a failing call turns an existing `1001.jpg` into `1001.JPG` with the same bytes. No present failure test contains such a file, so nothing notices. With that file planted, the state before the call begins with `1001.jpg` and the state after it begins with `1001.JPG`, and the comparison fails although the bytes are equal.

So I want to record the photo folder before the call and compare it with the folder after the call. A listing of names alone is too weak, because an old photo overwritten with new bytes keeps its name. I therefore pair each name with a digest of its bytes. `readAll` and `entries` already do the reading and the listing, and `entries` includes hidden files and folders, so a leftover temporary file shows up as well.

The result is a `QStringList` and not a map from name to bytes. `QCOMPARE` has its own overload for string lists and prints the first element that differs, which here names the photo. For a map it could only say that the values are not the same. A digest also keeps that output short, where the raw JPEG bytes would flood it.

The starting states are the same for each of these failures, so one helper supplies the rows to all four data functions. There are four of them: no photo, the photo as `1001.JPG`, the photo as `1001.jpg`, and only `1002.JPG`, which is another person's photo. The last one matters because a call that cleans up too broadly could damage a file it was never asked about.

Keeping the empty state as a row is what preserves the strictness of today. With an empty folder the recorded state is an empty list, and comparing the later state with it demands exactly what `isEmpty()` demands. The other checks in these four tests, on messages, icons, elapsed time, the drop file and `ran.txt`, stay as they are and now run once for each starting state.

I considered folding the four failures into one table-driven test, but I reject that. Each has its own preparation: a script that is not executable, a background process with a time limit, a planted drop file, a folder in the drop file's place. A single table would need a column for each peculiarity and would be harder to read than four short functions that share their rows.

`forksAndExits` needs a little care, because it measures time. The old photo has to be planted and recorded before the timer starts, so that the 2000 ms limit still covers the call alone. Running it four times costs little, since the call does not wait for the background `sleep 3`. Those sleeping processes may overlap with later rows, but they have given up their output streams and write nothing.

The cancelled case in `capture_data` gains two rows. One ends with `exit 0` while the old photo is spelled `1001.jpg`, and it expects that name and those bytes afterwards. The other ends with `exit 3` and leaves no picture. The table already holds that the exit code is not read when a picture is there. Without a picture the same rule gives the message `kCancelled`, and the old photo stays.

Finally, a failure should leave a state that the next call can work from, because trying again is what a person naturally does. A new test cancels once, checks that the folder is unchanged, then installs a script that leaves a picture and calls again. The second call must return true, and the only message must be the one from the first call. The photo must hold the new bytes under the name that the table gives: `1001.JPG` when there was no photo or one spelled so, and `1001.jpg` when the old photo had that spelling. These expectations match what the successful rows already require of a single call.

The helpers have to stand outside the `private slots` section, because Qt Test would otherwise run them as tests. They also must not contain `QCOMPARE`, since a failed check there would return only from the helper, so they return values and the tests do the comparing. The comment on `photos_` claims that the folder's listing shows exactly what the call put there. That does not fit a folder with planted photos, so it has to say that a test may put old photos in first.

@@ -5,9 +5,12 @@
  * call and looks at the return value, the message boxes and both folders. The program hands over
  * its picture through a drop file in its own folder, which the call moves to the person's photo
  * path. Several tests therefore check that the drop file is gone, or kept when filing failed.
+ * A call that gets no picture must leave the photos alone. The tests of such failures run once for
+ * each state of the photo folder in addExistingRows() and compare the folder before and after.
  */
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,11 +61,45 @@
 
     std::optional<ScriptedEnv> world_;
     // Lies under the environment's root and is created empty for each test, so its listing shows
-    // exactly what the call put there.
+    // exactly what the test planted and what the call put there.
     QString photos_;
     QString source_;  // the picture the scripts leave as their drop file
     // Bytes of the file at source_, kept to prove that the photo arrives unchanged.
     QByteArray picture_;
+
+    // The helpers stand outside the slots, because Qt Test would run them as tests there. They
+    // return values and check nothing themselves: a failed QCOMPARE would leave only the helper.
+
+    // The states of the photo folder that a failed call for 1001.JPG has to leave alone.
+    static void addExistingRows() {
+        QTest::addColumn<QString>("existing");  // an old photo there first; empty: none
+        QTest::newRow("no photo yet") << "";
+        QTest::newRow("an old photo") << "1001.JPG";
+        QTest::newRow("an old photo under another letter case") << "1001.jpg";
+        QTest::newRow("only the photo of another person") << "1002.JPG";
+    }
+
+    // One line for each entry of the photo folder: its name as spelled on disk and a digest of its
+    // bytes. A photo that was changed, renamed, added or lost makes two such lists differ, and
+    // QCOMPARE then prints the line with the name. An empty folder gives an empty list.
+    QStringList photoStates() const {
+        QStringList states;
+        const QStringList names = entries(photos_);
+        for (const QString& name : names) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(photos_ + u'/' + name),
+                                                               QCryptographicHash::Sha1);
+            states.append(name + u' ' + QString::fromLatin1(digest.toHex()));
+        }
+        return states;
+    }
+
+    // Puts the old photo of a row in place and returns the state to compare with after the call.
+    // Its bytes differ from picture_, so a photo that was overwritten is noticed.
+    QStringList plantPhoto(const QString& existing) const {
+        if (!existing.isEmpty())
+            writeAll(photos_ + u'/' + existing, CaptureScript::jpegBytes(2));
+        return photoStates();
+    }
 
   private slots:
     // The environment has to come first, since the other paths are built from its root. The source
@@ -108,6 +145,14 @@
         QTest::newRow("closed without a picture")
             << QByteArray("exit 0") << "1001.JPG"
             << "1001.JPG" << false << kCancelled << QStringList{"1001.JPG"};
+        // Nothing was taken, so the old photo keeps its spelling as well as its bytes.
+        QTest::newRow("closed without a picture, the photo under another letter case")
+            << QByteArray("exit 0") << "1001.JPG"
+            << "1001.jpg" << false << kCancelled << QStringList{"1001.jpg"};
+        // Without a picture an exit code makes no difference either: the capture was cancelled.
+        QTest::newRow("closed without a picture, with an exit code")
+            << QByteArray("exit 3") << "1001.JPG"
+            << "1001.JPG" << false << kCancelled << QStringList{"1001.JPG"};
         // The script leaves a picture and then ends with code 3; the picture decides, and the call
         // still returns true.
         QTest::newRow("an exit code is not read") << copy + "\nexit 3"
@@ -163,17 +208,24 @@
 
     // The script is installed with false as its second argument and cannot be started. This
     // message carries no icon, unlike the critical one for a cancelled capture.
+    void notExecutable_data() { addExistingRows(); }
     void notExecutable() {
+        QFETCH(QString, existing);
+        const QStringList before = plantPhoto(existing);
         CaptureScript::install("touch ran.txt", false);
         QVERIFY(!CaptureModul::RunCaptureProgram(CaptureModul::programPath(),
                                                  photos_ + u"/1001.JPG"_qs));
         QCOMPARE(world_->boxes.texts(), QStringList{kNotStarted});
         QCOMPARE(world_->boxes.shown().first().icon, MsgIcon::None);
-        QVERIFY(entries(photos_).isEmpty());
+        QCOMPARE(photoStates(), before);
     }
 
     // A program that hands its work to another process: the wait ends with it.
+    void forksAndExits_data() { addExistingRows(); }
     void forksAndExits() {
+        QFETCH(QString, existing);
+        // Planted before the timer starts, so that the limit covers the call alone.
+        const QStringList before = plantPhoto(existing);
         // The background process gives up its output streams, so it holds nothing open that the
         // caller might wait on. It sleeps for 3 seconds, so a limit of 2000 ms separates waiting
         // for the started program from waiting for its child.
@@ -184,11 +236,42 @@
                                                  photos_ + u"/1001.JPG"_qs));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(world_->boxes.texts(), QStringList{kCancelled});
-        QVERIFY(entries(photos_).isEmpty());
+        QCOMPARE(photoStates(), before);
+    }
+
+    // A cancelled call leaves a state that the next one can work from: the person tries again and
+    // gets the photo.
+    void takenAfterACancel_data() {
+        QTest::addColumn<QString>("existing");    // an old photo there first; empty: none
+        QTest::addColumn<QStringList>("photos");  // the photo folder after the second call
+        QTest::newRow("no photo yet") << "" << QStringList{"1001.JPG"};
+        QTest::newRow("an old photo") << "1001.JPG" << QStringList{"1001.JPG"};
+        QTest::newRow("an old photo under another letter case")
+            << "1001.jpg" << QStringList{"1001.jpg"};
+    }
+    void takenAfterACancel() {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, photos);
+        const QStringList before = plantPhoto(existing);
+        const QString target = photos_ + u"/1001.JPG"_qs;
+        CaptureScript::install("exit 0");
+        QVERIFY(!CaptureModul::RunCaptureProgram(CaptureModul::programPath(), target));
+        QCOMPARE(photoStates(), before);
+
+        CaptureScript::install("cp '" + source_.toUtf8() + "' image.jpg");
+        QVERIFY(CaptureModul::RunCaptureProgram(CaptureModul::programPath(), target));
+        // The one message comes from the first call; the second has nothing to report.
+        QCOMPARE(world_->boxes.texts(), QStringList{kCancelled});
+        QCOMPARE(entries(photos_), photos);
+        QCOMPARE(readAll(photos_ + u'/' + photos.first()), picture_);
+        QVERIFY(!QFileInfo::exists(CaptureModul::dropFile()));
     }
 
     // A drop file from an earlier run is never filed as this person's photo.
+    void staleDropFileIsNotTaken_data() { addExistingRows(); }
     void staleDropFileIsNotTaken() {
+        QFETCH(QString, existing);
+        const QStringList before = plantPhoto(existing);
         // The planted picture would look like a fresh result if it were still there when the
         // script ends. The call must report a cancelled capture, and the old file must be gone.
         writeAll(CaptureModul::dropFile(), CaptureScript::jpegBytes(3));
@@ -196,11 +279,14 @@
         QVERIFY(!CaptureModul::RunCaptureProgram(CaptureModul::programPath(),
                                                  photos_ + u"/1001.JPG"_qs));
         QCOMPARE(world_->boxes.texts(), QStringList{kCancelled});
-        QVERIFY(entries(photos_).isEmpty());
+        QCOMPARE(photoStates(), before);
         QVERIFY(!QFileInfo::exists(CaptureModul::dropFile()));
     }
 
+    void staleDropFileThatCannotGo_data() { addExistingRows(); }
     void staleDropFileThatCannotGo() {
+        QFETCH(QString, existing);
+        const QStringList before = plantPhoto(existing);
         // A folder with something in it stands at the drop file's path, so it cannot be removed as
         // a file. The call must then give up before starting the program, which the absent ran.txt
         // proves; the message names the path in the way.
@@ -211,6 +297,7 @@
         QCOMPARE(world_->boxes.shown().size(), 1);
         QVERIFY(world_->boxes.texts().first().contains(CaptureModul::dropFile()));
         QVERIFY(!QFileInfo::exists(QFileInfo(CaptureModul::programPath()).path() + u"/ran.txt"_qs));
+        QCOMPARE(photoStates(), before);
     }
 
     // The picture cannot be filed: message, false, the target as it was, the drop file kept.
